A drop list opens exactly as wide as its closed field, so a row whose text is longer than the field is cut off at the right edge, and the user cannot tell similar long rows apart before choosing one. An open drop list should be wide enough to show its longest row, both for rows from the template and for rows added later. When rows are removed or cleared, the list should shrink again to suit what is left. It should not get wider than the monitor's work area, and the closed control should keep its size and place.

For a drop list, `MakeControl` currently does two things after it has set the font. It sets the height of the closed part with `CB_SETITEMHEIGHT`, and it adds the rows of the template with `CB_ADDSTRING`. It says nothing about the width of the open list, so the system uses its default, which is the width of the control itself.

That default only works while every row is shorter than the field. The width comes from the template in dialog units, while the row texts are free. Nothing here compares the two, so a long row is drawn from the left and clipped, and the list has no horizontal scroll bar to reach the rest.

The system already has a setting for this. `CB_SETDROPPEDWIDTH` gives a minimum width for the open list, and the system takes the larger of that and the control's own width. A wanted width below the control's width therefore has no visible effect, and the closed field and its neighbours do not move. Widening the template rectangle would also help, but it would push into other controls, and it would have to be guessed again for each text.

The simplest version would measure `form.rows` once in `MakeControl`. That is not enough, because `DialogWindow` offers `AddRow` and `ClearRows`, so a dialog can fill or replace its rows after it has been built. A width fixed at creation would be wrong for those lists. I want the width to follow the rows wherever they come from.

The place where all of these paths meet is the control itself, because a row arrives there as a message. `commctrl.h` is already included and the library is already initialised, so I can use `SetWindowSubclass` with a small `DropListProcedure`. It passes each message on first and then adjusts the width. `AddRow` and `ClearRows` probably send `CB_ADDSTRING` and `CB_RESETCONTENT`; I handle `CB_INSERTSTRING` and `CB_DELETESTRING` as well, so the result does not depend on which of these messages is used.

Adding and removing need different work. After an addition only the new text can make the list wider, so `WidenFor` measures that one text and raises the width if it exceeds what `CB_GETDROPPEDWIDTH` reports. After a removal the widest row may be gone, so `FitToRows` reads the remaining rows back and sets the width from the widest of them. This way, filling a list of many rows does not measure all earlier rows again at every step.

The measurement must use the font the control draws with. `ControlText` takes the control's device context, selects the font that `WM_GETFONT` returns, and restores the previous object in its destructor. `MakeControl` sends `WM_SETFONT` before it reaches the drop list branch, so the right font is in place when the first template row is measured. I leave that order alone.

The text width is not the whole width of the list. `DroppedWidth` adds six dialog units for the margins and the frame, and the width of a vertical scroll bar. The scroll bar only shows when the rows do not fit in height, but I count it every time. The closed field gives up roughly the same width to its arrow button, so the list starts to widen at about the point where the closed field would cut the row as well.

Take a field 120 pixels wide in a font where four dialog units map to 6 pixels, with a scroll bar of 17 pixels, and a row whose text measures 200 pixels. Today the list opens at 120 pixels and the end of the row is lost. With the change, the margin is 9 pixels and the wanted width is 200 + 9 + 17, so the list opens at 226 pixels. If the only row measures 60 pixels instead, the wanted width is 86, which is below 120, and the list opens at 120 pixels as it does now.

Suppose that first list is then cleared and gets a single row of 150 pixels. `CB_RESETCONTENT` leads to `FitToRows`, which finds no rows and sets a width of 26 pixels, so the control's own 120 applies again. The new row then asks for 176 and gets it. Without the handling of removals, the list would stay at 226 for the rest of the dialog's life.

An extremely long text needs a limit, so `DroppedWidth` caps the result at the width of the work area of the monitor the control is on. If the monitor cannot be queried, the wanted width is used as it is. The cap does not choose where the list stands. A wide list near the right edge of the screen is placed by the system, and that is worth checking by eye.

Failures should leave the dialog usable. `CB_ADDSTRING` and `CB_INSERTSTRING` answer with a negative value when a row is not added, and in that case the width is left alone and the answer is passed back unchanged. If the subclass cannot be installed, the rows are still added and the list opens as it does now. The procedure removes itself at `WM_NCDESTROY`, the last message that a window gets.

With all this, the drop list branch would be too long inside `MakeControl`, so I move it to `SetUpDropList`. The height calculation, with its 6 pixels for the frame and its minimum of 8, stays the same and so does the order of the rows. The subclass has to be installed before the loop that adds the rows, otherwise the template rows would be missed. The comment on `kClosedListHeight` names `MakeControl` and has to name the new function instead.

A test on Windows should build a dialog with a narrow drop list and read `CB_GETDROPPEDWIDTH`. It should pin down that a short row leaves the width at that of the control, that a long template row and a long row added later both raise it, and that clearing the rows brings it back. It should also check that the control's window rectangle is the same before and after. Exact pixel numbers depend on the font and the scaling, so the test should compare widths instead of fixing them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessara {
 
@@ -16,7 +17,9 @@
 constexpr wchar_t kDialogClass[] = L"TessaraDialog";
 constexpr wchar_t kViewportClass[] = L"TessaraViewport";
 constexpr wchar_t kFont[] = L"MS Shell Dlg";
-// The height of a closed drop list, which MakeControl turns into pixels.
+// What a row of an open drop list needs beside its text, for the margins and the frame of the list.
+constexpr int kRowMargin = 6;  // dialog units
+// The height of a closed drop list, which SetUpDropList turns into pixels.
 constexpr int kClosedListHeight = 13;  // dialog units
 // The width of spin arrows, in dialog units as well.
 constexpr int kSpinWidth = 10;
@@ -26,6 +29,101 @@
     // The instance is that of the module holding DialogProcedure, so the classes and dialogs are
     // registered and looked up under this module.
     return ModuleOf(reinterpret_cast<const void*>(&DialogProcedure));
+}
+
+/// Measures text in the font of a control.
+class ControlText {
+public:
+    explicit ControlText(HWND control) : control_(control), device_(GetDC(control))
+    {
+        // Without a font of its own, a control draws with the one that the device starts with.
+        if (const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0))
+            before_ = SelectObject(device_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+    ~ControlText()
+    {
+        if (before_)
+            SelectObject(device_, before_);
+        ReleaseDC(control_, device_);
+    }
+
+    int Width(std::wstring_view text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(device_, text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND control_;
+    HDC device_;
+    HGDIOBJ before_ = nullptr;
+};
+
+/// The width in pixels of an open drop list that shows a text of this width, at most that of the monitor's work area.
+int DroppedWidth(HWND list, int textWidth)
+{
+    RECT margin = {0, 0, kRowMargin, 1};
+    MapDialogRect(GetParent(list), &margin);
+    const int wanted = textWidth + margin.right + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    return std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+/// Makes an open drop list wide enough for one more row.
+void WidenFor(HWND list, std::wstring_view text)
+{
+    const int wanted = DroppedWidth(list, ControlText(list).Width(text));
+    if (wanted > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+/// Makes an open drop list as wide as the rows that it has now need. The system never makes it narrower than the
+/// control.
+void FitToRows(HWND list)
+{
+    const ControlText measure(list);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0)
+            continue;
+        // The system writes a terminating zero as well.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        widest = std::max(widest, measure.Width(text.c_str()));
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(list, widest)), 0);
+}
+
+/// Stands before the system's procedure of a drop list, so that the width follows the rows whoever changes them.
+LRESULT CALLBACK DropListProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, &DropListProcedure, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+        // A negative result says that the row was not added.
+        if (result >= 0)
+            WidenFor(window, reinterpret_cast<const wchar_t*>(lParam));
+        break;
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+        FitToRows(window);
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 /// The dialog draws what OpenGL shows: the viewport only says that something has to be drawn.
@@ -93,6 +191,21 @@
     std::vector<WORD> words_;
 };
 
+/// Gives a new drop list, which has its font already, its closed height and its first rows.
+void SetUpDropList(HWND list, const ControlTemplate& form)
+{
+    // The closed height in pixels, less 6 for the frame and at least 8. For example, a mapped
+    // height of 21 gives an item height of 15.
+    RECT closed = {0, 0, 4, kClosedListHeight};
+    MapDialogRect(GetParent(list), &closed);
+    // The height of the part that is always seen, without its frame.
+    SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max<LONG>(closed.bottom - 6, 8));
+    // This comes before the rows, so that they count for the width of the open list.
+    SetWindowSubclass(list, &DropListProcedure, 0, 0);
+    for (const char* row : form.rows)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(row).c_str()));
+}
+
 struct ControlClass {
     const wchar_t* name;
     DWORD style;
@@ -119,6 +232,7 @@
     case ControlKind::Edit:
         return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
     case ControlKind::DropList:
+        // DroppedWidth leaves room for the scroll bar that WS_VSCROLL gives the open list.
         return {L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL, 0};
     case ControlKind::ListBox:
         // LBS_NOTIFY makes the list report LBN_SELCHANGE, which HandleCommand passes on. Extended
@@ -233,16 +347,8 @@
     // Controls take the font that DS_SETFONT gave the dialog, and FALSE skips a redraw of the new
     // window.
     SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog_, WM_GETFONT, 0, 0)), FALSE);
-    if (form.kind == ControlKind::DropList) {
-        // The closed height in pixels, less 6 for the frame and at least 8. For example, a mapped
-        // height of 21 gives an item height of 15.
-        RECT closed = {0, 0, 4, kClosedListHeight};
-        MapDialogRect(dialog_, &closed);
-        // The height of the part that is always seen, without its frame.
-        SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max<LONG>(closed.bottom - 6, 8));
-        for (const char* row : form.rows)
-            SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(row).c_str()));
-    }
+    if (form.kind == ControlKind::DropList)
+        SetUpDropList(window, form);
     return window;
 }
 
